A read frame counts as good even when the host never lets go of the data lines. The simulated chip drives the value's nibbles against the host for the whole data phase, and the frame still lands in the read count, so a host that misses its bus turnaround looks healthy. I want such a frame to count as dropped, with the chip taking its hands off the data lines as soon as it finds the clash. The host must still have until the first data clock edge to release them. Proper reads and all writes must behave as before.

In a read frame the fourth rising clock edge completes the command and address nibbles. The slave then sets reading_, fetches the value through read_ and drives its top nibble onto all four data lines. From there each rising edge advances edges_ and drives the next nibble, until the count reaches 12 and the slave releases the lines. Nothing in that data phase looks at dir, so the slave has no idea whether the host has turned its side of the data lines into inputs.

That is the gap. EndFrame decides on reading_ and edges_ alone: a read with exactly 12 edges increments frames_read_. If the host keeps its outputs on, both sides drive the same four lines for eight nibbles, which on a real board is a bus fight that yields garbage. The simulation records the frame as a success. A simulated chip exists largely to expose that sort of host mistake, and the counters are the natural place to expose it.

It need not even be a host that intends to read. The board sets the slave's wiring through SetWiring, and layouts 0 and 2 share the clock and select lines while layout 0 reverses the data nibble. Take a host that uses layout 0 on a chip wired as layout 2 and writes to address 0x1234. Its command nibble is 1, which arrives as 8, and the slave takes it for a read. The host drives its eight data nibbles, the slave drives against them, and today the result is one more good read.

The rule needs a grace period, because some overlap is normal. The slave starts driving on the fourth rising edge, in the same call that samples the last address nibble, so the host is necessarily still driving at that moment. The host can only change dir afterwards. I therefore allow the overlap while edges_ is 4 and no new rising edge has come. The fifth rising edge is the deadline, since the first data nibble must have been sampled before it.

After that deadline any overlap is wrong, whether or not the clock moves. If the host takes a data line back between two edges, the slave should notice on that very pin change. So the check has to sit before the early return for calls without a rising edge, and it has to take rising as an input. It stops applying once edges_ reaches 12, because the slave has released the lines by then and the host may drive them again.

The remaining question is how to remember that a frame is spoiled. A separate flag would be the obvious choice, but it would need a new member in the class, and the edge count already carries the information. EndFrame accepts a read only at exactly 12 edges and drops any other non-zero count. Setting edges_ to 13 on a clash puts the frame past the valid count, and since later edges only increase it, it can never come back to 12. The code already treats write frames with too many nibbles in the same way.

Consider a read of 0x12345678 where the host never changes dir. At present the slave drives 1 after the fourth edge, 2 after the fifth and so on, edges_ ends at 12, and frames_read_ goes up. With the check, the fifth rising edge arrives with edges_ at 4 and the data lines still outputs. The slave sets edges_ to 13 and releases the lines. The seven remaining edges bring the count to 20, and EndFrame increments frames_dropped_ instead.

Now take a host that releases the lines in time but turns one data line back into an output after the eighth edge, with the clock low. Today that call returns early and the frame still counts as read. With the check, edges_ is 8, the clash is found immediately, and the slave stops driving before the ninth edge. Four more edges give 17, so this frame is dropped too. If the host lets go again halfway, the slave stays off the lines until the next frame, which is simpler to reason about than resuming in the middle of a value.

One driven data line is enough to count as a clash, because the slave always drives the full DataMask. The test is on dir alone and ignores whether both sides happen to drive the same level. Agreement would depend on the value being read, and a host mistake that shows up only for some values is precisely what I want to avoid. The order inside the check matters a little as well: I set the count before calling Release, so the state is already settled when drive_ runs.

The window from 4 to 12 now appears in the new check as well as in the existing comparisons, so I give both numbers names and use them where this code already counts edges, including the loop that assembles a written value. Those replacements keep the same values, so write frames decode as they do now. The read_ callback still runs on the fourth edge even for a frame that is later spoiled, because the clash cannot be known at that point.

Tests should pin down the boundary on both sides. A read whose host releases the lines after the fourth edge and before the fifth must count as read and deliver all eight nibbles, while a release that comes only after the fifth must count as dropped. A line taken back in the middle of the data phase should show a release from the slave and one dropped frame, and driving the lines after the twelfth edge should do no harm. The host code in the program probably holds its lines as inputs through the twelfth edge already, but that is worth checking, since taking them back just before it now costs the frame.

@@ -1,6 +1,32 @@
 #include "qspi_slave.h"
 
 #include <utility>
+
+namespace {
+
+// Rising clock edges in a frame: the command nibble and three address nibbles, then eight
+// data nibbles.
+constexpr int kHeaderEdges = 4;
+constexpr int kFrameEdges = 12;
+
+// Edge count given to a read frame that is spoiled on the way. It is past the valid count and
+// later edges only raise it, so the frame is dropped at its end.
+constexpr int kSpoiledEdges = kFrameEdges + 1;
+
+// Whether the host drives a data line that the chip is driving in a read frame. The chip
+// starts on the last header edge, when the host cannot have let go yet; the host has until
+// the next rising edge to do so. On the last data edge the chip lets go itself.
+bool DataLinesClash(const QspiWiring& w, uint32_t dir, int edges, bool rising) {
+    if (edges < kHeaderEdges || edges >= kFrameEdges) {
+        return false;
+    }
+    if (edges == kHeaderEdges && !rising) {
+        return false;  // still turning the lines around
+    }
+    return (~dir & w.DataMask()) != 0;
+}
+
+}  // namespace
 
 QspiSlave::QspiSlave(ReadFn read, WriteFn write, DriveFn drive)
     : read_(std::move(read)), write_(std::move(write)), drive_(std::move(drive)) {}
@@ -23,16 +49,16 @@
 }
 
 void QspiSlave::EndFrame() {
-    if (!reading_ && edges_ == 12 && (nibbles_[0] & 0x8u) == 0) {
+    if (!reading_ && edges_ == kFrameEdges && (nibbles_[0] & 0x8u) == 0) {
         uint32_t addr =
             ((nibbles_[0] & 3u) << 12) | (nibbles_[1] << 8) | (nibbles_[2] << 4) | nibbles_[3];
         uint32_t value = 0;
-        for (int i = 4; i < 12; i++) {
+        for (int i = kHeaderEdges; i < kFrameEdges; i++) {
             value = (value << 4) | nibbles_[i];
         }
         write_(addr, value);
         frames_written_++;
-    } else if (reading_ && edges_ == 12) {
+    } else if (reading_ && edges_ == kFrameEdges) {
         frames_read_++;
     } else if (edges_ != 0) {
         frames_dropped_++;
@@ -71,30 +97,39 @@
     }
     bool rising = clk_high && !clk_high_;
     clk_high_ = clk_high;
+    if (reading_ && DataLinesClash(*w, dir, edges_, rising)) {
+        // Host and chip drive the same lines: the chip lets go for the rest of the frame,
+        // which is dropped at its end.
+        edges_ = kSpoiledEdges;
+        Release();
+        return;
+    }
     if (!rising) {
         return;
     }
     if (reading_) {
         // Data phase: each rising edge moves on to the next nibble of the value.
         edges_++;
-        if (edges_ < 12) {
-            drive_(w->DataMask(), w->NibbleToLines(read_value_ >> (4 * (11 - edges_))));
+        if (edges_ < kFrameEdges) {
+            int shift = 4 * (kFrameEdges - 1 - edges_);
+            drive_(w->DataMask(), w->NibbleToLines(read_value_ >> shift));
         } else {
             Release();
         }
         return;
     }
-    if (edges_ >= 12) {
+    if (edges_ >= kFrameEdges) {
         edges_++;  // too many nibbles: the frame is dropped at its end
         return;
     }
     // Data lines the host has left as inputs float: the chip reads them high.
     nibbles_[edges_++] = w->LinesToNibble((out & ~dir) | (dir & w->DataMask()));
-    if (edges_ == 4 && (nibbles_[0] & 0x8u) != 0) {
+    if (edges_ == kHeaderEdges && (nibbles_[0] & 0x8u) != 0) {
         uint32_t addr =
             ((nibbles_[0] & 3u) << 12) | (nibbles_[1] << 8) | (nibbles_[2] << 4) | nibbles_[3];
         reading_ = true;
         read_value_ = read_(addr);
+        // The host may still drive the data lines here, but no longer at the next rising edge.
         drive_(w->DataMask(), w->NibbleToLines(read_value_ >> 28));
     }
 }
